The end-to-end test for files that must not hold the node up tries its FIFOs one at a time: each home has a single FIFO, and every other file in it is ordinary. A node that copes with the first refused file but hangs on, or stays silent about, the next one would still pass. Please also cover a home where the day log, the ann log and the gridfix file are FIFOs together. The node must start, answer its user, stop at SIGTERM and name each of the three in its error log. The existing cases must keep their checks.

Today a HomeFileCase is a name, one path and one content string, and empty content means that a FIFO goes at that path. The test makes a fresh Site for each case, puts that one file in the home, starts the programs, logs a user in, and later checks the stop and the message. With this shape a case cannot describe two files, so each FIFO case has exactly one obstacle in its home. The cause of the gap is therefore the data structure, not a missing assertion.

That matters because the four FIFO cases say little about how refusals combine. A node could handle its first refused file properly and then block on the second one, or keep a single "already told" mark and leave the second file out of the error log. Either fault passes every present case, because no second FIFO exists in any of them. A home whose files were put in place wrongly could easily have more than one such file, so the combination is worth one more start of the real node.

I split the file out of the case. A HomeFile holds the path and the content, with the same rule that empty content means a FIFO, and HomeFileCase holds a name and a vector of HomeFile. The simpler alternative is to turn path into a vector and leave content on the case, but then one content string would apply to every path, which makes no sense for a list such as Sysop.cfg. Keeping content beside its own path leaves the FIFO rule per file.

Another way is a separate TEST for the combination. It would repeat the start, the log-in, the commands, the wait for the day log and the stop, and the two copies could drift apart. The existing loop already does what the new case needs, so one more row in HomeFileCases is the smaller and clearer choice. In that function I name the four FIFO files as constants, so that the combined row refers to the same dayLog, annLog and gridfix as the single rows and no path is spelled twice.

The combined row leaves out the error log's own FIFO on purpose. The present check expects the error log's refusal on standard error and any other refusal in the error log file. If the error log is itself a FIFO, the other names cannot be read back from that file, and where the node puts them then would still have to be checked. With the day log, the ann log and gridfix only, the error log stays an ordinary file, and the expectation is the one that the single cases already make.

The set-up becomes a loop over c.files that makes the parent folder and then either calls mkfifo or writes the content. ASSERT_EQ inside that loop still leaves the test function on failure, because the loop is in the test body itself. I add file.path to its message, since SCOPED_TRACE gives only the case name and a case can now have three files. All files are in place before site.Start(), as the single file is today.

The check after the stop also becomes a loop. The present continue skips the whole case when it has content; in the new loop the same condition skips only that file. Inside, errorLog is worked out from each file's own path, and told is read for each file in turn. The error log is small, so reading it three times costs nothing worth avoiding. The stop itself is still checked once per case, before any name is looked for.

Take the day 05-Mar-2024. At present the "ann log FIFO" case makes one FIFO at data/ann/ann-05-Mar-2024.txt and looks for "data/ann/ann-05-Mar-2024.txt is not a regular file" in the error log; the row does the same afterwards. The new row also makes FIFOs at data/log/user/05-Mar-2024-time.dat and data/grid/gridfix.dat in that same home, and looks for three such sentences in one error log. If the node named only the day log, the present cases could all pass, while the new row would fail twice, once for each missing name. The sysop row has one file with content, so its loop skips it and makes no name check, as today.

What the new row should pin down is that the refusals are independent: three FIFOs cost neither the log-in, nor the answers, nor the stop within 10 seconds, and each is named. It asks only that a name is present, not how often, because that is all the single cases ask. The user's commands between the log-in and the stop probably lead the node to all three files, since the single cases rely on the same commands. The header comment speaks of a FIFO or a sysop list and says "neither", so I bring it up to date with the third situation.

@@ -1,6 +1,6 @@
-// What the node's own files hold it to: a FIFO where it appends a log, or a sysop list of
-// many passwords in clear, neither keeps the real node from starting, answering its users
-// and stopping at a SIGTERM.
+// What the node's own files hold it to: a FIFO where it appends a log, three such FIFOs at
+// once, or a sysop list of many passwords in clear: none of them keeps the real node from
+// starting, answering its users and stopping at a SIGTERM.
 #include <sys/stat.h>
 
 #include "core/dates.h"
@@ -10,23 +10,34 @@
 namespace qz::e2e {
 namespace {
 
-// The file a case puts in the home before the start; a FIFO unless it has content.
+// A file put in the home before the start; a FIFO unless it has content.
+struct HomeFile {
+  std::string path;      // within the home
+  std::string content;   // empty: a FIFO
+};
+
+// The files a case puts in one home together.
 struct HomeFileCase {
   const char* name;
-  std::string path;      // within the home
-  std::string content;   // empty: a FIFO
+  std::vector<HomeFile> files;
 };
 
 std::vector<HomeFileCase> HomeFileCases() {
   const std::string today = core::EnglishDateOf(std::chrono::system_clock::now());
   std::string sysops = "Sysop\r\n[Form.Top, .Left, .Height, .Width]\r\n0\r\n0\r\n6000\r\n4300\r\n[Items]\r\n";
   for (int i = 0; i < 1000; ++i) sysops += "G" + std::to_string(i % 10) + "S" + std::to_string(i) + " pass" + std::to_string(i) + " 1\r\n";
+  const HomeFile errorLog{"data/debug/error-" + today + ".log", ""};
+  const HomeFile dayLog{"data/log/user/" + today + "-time.dat", ""};
+  const HomeFile annLog{"data/ann/ann-" + today + ".txt", ""};
+  const HomeFile gridfix{"data/grid/gridfix.dat", ""};
   return {
-      {"error log FIFO", "data/debug/error-" + today + ".log", ""},
-      {"day log FIFO", "data/log/user/" + today + "-time.dat", ""},
-      {"ann log FIFO", "data/ann/ann-" + today + ".txt", ""},
-      {"gridfix FIFO", "data/grid/gridfix.dat", ""},
-      {"1000 clear sysop passwords", "data/cfg/Sysop.cfg", sysops},
+      {"error log FIFO", {errorLog}},
+      {"day log FIFO", {dayLog}},
+      {"ann log FIFO", {annLog}},
+      {"gridfix FIFO", {gridfix}},
+      // The error log stays a plain file here, so that it can name all three.
+      {"day log, ann log and gridfix FIFOs at once", {dayLog, annLog, gridfix}},
+      {"1000 clear sysop passwords", {HomeFile{"data/cfg/Sysop.cfg", sysops}}},
   };
 }
 
@@ -36,12 +47,14 @@
   for (const HomeFileCase& c : HomeFileCases()) {
     SCOPED_TRACE(c.name);
     Site site;
-    const std::filesystem::path path = site.home.path() / c.path;
-    std::filesystem::create_directories(path.parent_path());
-    if (c.content.empty()) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      std::ofstream(path, std::ios::binary) << c.content;
+    for (const HomeFile& file : c.files) {
+      const std::filesystem::path path = site.home.path() / file.path;
+      std::filesystem::create_directories(path.parent_path());
+      if (file.content.empty()) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << file.path;
+      } else {
+        std::ofstream(path, std::ios::binary) << file.content;
+      }
     }
     site.Start();
     Client user;
@@ -51,12 +64,16 @@
     std::this_thread::sleep_for(1500ms);  // the day log takes its lines a second after the log-in
     Command(user, "G4ABC", "SHOW/TIME");
     EXPECT_TRUE(site.node->Stop(10s)) << "no stop at SIGTERM\n" << site.Outputs();
-    if (!c.content.empty()) continue;
-    // The FIFO is named: the error log's own on standard error, any other in the error log.
-    const bool errorLog = c.path.starts_with("data/debug/");
-    const std::string told = errorLog ? site.node->Output()
-                                      : test::Slurp(site.home.path() / ("data/debug/error-" + today + ".log"));
-    EXPECT_NE(told.find((errorLog ? path.string() : c.path) + " is not a regular file"), std::string::npos) << told;
+    // Each FIFO is named: the error log's own on standard error, any other in the error log.
+    for (const HomeFile& file : c.files) {
+      if (!file.content.empty()) continue;
+      const std::filesystem::path path = site.home.path() / file.path;
+      const bool errorLog = file.path.starts_with("data/debug/");
+      const std::string told = errorLog ? site.node->Output()
+                                        : test::Slurp(site.home.path() / ("data/debug/error-" + today + ".log"));
+      EXPECT_NE(told.find((errorLog ? path.string() : file.path) + " is not a regular file"), std::string::npos)
+          << file.path << " is not named in:\n" << told;
+    }
   }
 }
 
